The date check accepts an _iop date whose month is unknown and whose day is known, but dt_min ignores that day when the other date lies in the same year and has its month. It copies the other date's month, so 20050028 against 20050303 becomes 28 March instead of 28 February, and 20050031 against 20050420 becomes 31 April. In these cases dt_min should pick the month that brings the known day nearest, among months that have the day and do not pass the latest accepted date, where one exists. The day difference should take its sign from the completed dates.

The validity check treats a known day beside an unknown month as legitimate input: month 0 skips the month table, and any day up to 31 passes. completeNearest does not follow this through. When p has month 0 and q is in the same year with a known month, p simply receives q.month, and p.day has no say in it.

That is right when p.day is also unknown, because both parts are then free and q's month is as near as p can get. When p.day is fixed, the only freedom left is the month, and q's month can be the wrong choice for three separate reasons: another month may be nearer, q's month may not have that day, or the day may fall past the latest accepted date.

Take 20050028 and 20050303 under dt_min. Today p becomes 20050328, which is 25 days after q, although 28 February is only 3 days before it. Take 20050031 and 20050420: p becomes 20050431, which is not a date at all. With a latest date of 20260315, 20260020 against 20260310 becomes 20260320, five days too late, whereas dt_min is meant to keep p no later than the latest date.

I want the choice to be a small search in a helper, nearestMonth. It tries the twelve months, skips those that lack the day or take p past the latest date, and keeps the one with the shortest distance to q. The three examples then give 20050228 at 3 days, 20050331 at 20 days and 20260220 at 18 days.

A cheaper rule would be to step back one month whenever p.day is greater than q.day. It fails the aim of dt_min: for 20050020 and 20050310, 20 March is 10 days away and 20 February is 18. Looking only at the neighbouring months is not enough either. With day 31, q on 1 July and a latest date of 10 July, July is too late and June has no 31st, so May is the answer. Twelve steps cost little and need no such case analysis.

The distance itself should come from dayDistance, so that the month is chosen by the same count that produces the final result. Its contract requires the second date not to be earlier than the first, so the helper orders each pair before calling it. On a tie the strict comparison keeps the earlier month, which makes the result deterministic.

If q's day is unknown as well, q's month is still the best answer whenever p fits there, since q.day can then be filled to agree with p. I test that first and return early. Otherwise I measure to the first of q's month, so day 31 against 20050400 gives March. If no month fits at all, as with 20260020 against 20260110 when the latest date is 20260115, the helper returns q's month, which is what happens today.

Whether a month has a day is already decided in VTi_ValidDate_IOP, with the Gregorian exception for 29 February. The search needs exactly the same rule, because otherwise it could produce a date that the check would refuse. I move the condition into monthHasDay and use it in both places. The check keeps its month >= 1 guard, so its results do not change.

iopDayDifference needs attention too. It sets forward from the values before dt_min completion, and month 0 sorts ahead of the known months of its year. The completed p can nevertheless land after q, as 20 March does against 10 March. The present code can already reach that state and then calls dayDistance with the dates the wrong way round. Swapping the two and flipping forward restores the precondition, and the sign then describes the completed dates: 20050020 to 20050310 gives -10, and the reverse order gives 10. For dt_max the parts are filled before ordering, and exact dates are ordered as they stand, so the swap does not affect them.

Some branches stay as they are. Different years still give December or January, both of which have 31 days, so any known day fits. When both months are unknown in one year, both still become December, because the distance between two days of one month does not depend on which month it is. completeIop is also called directly from the other _iop date functions. They could already receive a p later than q in this situation, and they probably order their dates by value first, but whether they cope with that order still has to be checked.

Tests should pin down the 28 February, 31 March and 20 February cases above, including the last one's dependence on the latest date. They should also cover both signs of the 10-day case, an unknown day in q, the fallback when no month fits, and day 29 in a leap and a common year. 20040029 against 20040303 should choose February, while 20050029 against 20050303 should choose March, because 29 March is nearer than 29 January. A pair with both day and month unknown in p should still take q's month.

@@ -2,9 +2,13 @@
  * Checks _iop dates, whose unknown month or day is 0, against a range ending at the latest
  * accepted date, and counts the days between two of them. iopDayDifference fills unknown parts
  * through completeIop, which uses completeNearest for dt_min and completeFarthest for dt_max. It
- * then counts with the plain dayDistance.
+ * then counts with the plain dayDistance, which also measures which month brings a known day of an
+ * unknown month nearest to the other date.
  */
 #include "date_arithmetic_iop.h"
+
+#include <limits>
+#include <utility>
 
 namespace vetra {
 
@@ -16,6 +20,12 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Whether the date's month, 1 to 12, has its day; 29 February needs a Gregorian leap year.
+bool monthHasDay(const DateParts& date) {
+    return date.day <= daysInMonth(date.month) ||
+           (date.month == 2 && date.day == 29 && gregorianLeapYear(date.year));
+}
+
 // The part of a date later than the latest accepted date that makes it so.
 int32_t futureStatus(const DateParts& date, const DateParts& latest) {
     // Reached only when the date's value exceeds the latest: a later year gives 16, else a later
@@ -25,14 +35,44 @@
     return 4;
 }
 
+// The month that brings p, whose day is known and month is not, nearest to q in the same year.
+// Only months that have the day and keep p within the latest date count; if there is none, the
+// result is q's month.
+int32_t nearestMonth(DateParts p, DateParts q, const DateParts& latest) {
+    auto fits = [&latest](const DateParts& date) {
+        return monthHasDay(date) && date.value() <= latest.value();
+    };
+    if (q.day == 0) {
+        // An unknown day of q can still agree with p's day when both share a month.
+        p.month = q.month;
+        if (fits(p)) return q.month;
+        q.day = 1;
+    }
+    int32_t nearest = q.month;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (p.month = 1; p.month <= 12; ++p.month) {
+        if (!fits(p)) continue;
+        // dayDistance wants the earlier date first.
+        int64_t distance = p.value() <= q.value() ? dayDistance(p, q) : dayDistance(q, p);
+        // On a tie the earlier month stays.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = p.month;
+        }
+    }
+    return nearest;
+}
+
 void completeNearest(DateParts& p, DateParts& q, const DateParts& latest) {
     bool sameYear = p.year == q.year;
     if (p.month == 0) {
         // When p has the later year, its month becomes January, the month nearest q.
         if (p.year != q.year)
             p.month = p.year < q.year ? 12 : 1;
+        else if (q.month == 0)
+            p.month = 12;
         else
-            p.month = q.month != 0 ? q.month : 12;
+            p.month = p.day != 0 ? nearestMonth(p, q, latest) : q.month;
     }
     if (q.month == 0) q.month = sameYear ? p.month : 1;
     bool sameMonth = sameYear && p.month == q.month;
@@ -66,9 +106,7 @@
     if (date.month > 12) return 8;
     // Month 0 skips the table check below, so an unknown month accepts any day up to 31.
     if (date.day >= 32) return 4;
-    if (date.month >= 1 && date.day > daysInMonth(date.month) &&
-        !(date.month == 2 && date.day == 29 && gregorianLeapYear(date.year)))
-        return 4;
+    if (date.month >= 1 && !monthHasDay(date)) return 4;
     // Against 20260315, 20260400 is later in its month and gives 8, while 20260000 is smaller in
     // value and passes.
     if (date.value() > latest.value) return futureStatus(date, latest.parts);
@@ -98,6 +136,12 @@
     DateParts p = forward ? first : second;
     DateParts q = forward ? second : first;
     if (!completeIop(p, q, mode, latest)) return std::nullopt;
+    // For dt_min the month nearest to q can put p after it: 20050020 and 20050310 give 20050320
+    // and 20050310. The sign follows the completed dates.
+    if (p.value() > q.value()) {
+        std::swap(p, q);
+        forward = !forward;
+    }
     int64_t distance = dayDistance(p, q);
     return static_cast<int32_t>(forward ? distance : -distance);
 }
